When a pane of the main window shrinks, because the window is resized or for any other reason that moves the panes, its scroll position stays where it was. The current cell, the current tree item or the text cursor can then end up outside the visible part, and the user has to look for it again.

If a pane on screen shows the user's current place before it is resized, it should still show it afterwards. A pane whose current place is already scrolled out of view should not jump back to it. Sideways scrolling should stay put while the start of the current cell is visible.

`applyPanes` walks the `placed` list and calls `widget->setGeometry` with each pane's pixel rectangle, then sets the width of column 1 on `fb` and `fs` when there is one to set. Nothing in it looks at what a pane is showing. A Qt item view that gets smaller keeps its scroll offset and cuts rows off at the bottom and columns off at the right. A `QPlainTextEdit` behaves much the same, and narrowing it can also rewrap the text and push the cursor's line further down.

Take a view whose viewport is 400 pixels high, with the current row at top 360 and 20 pixels high, so that its bottom is at 379. The row is fully visible. If the pane shrinks to 300 pixels, the last visible pixel row is 299 and the current row lies wholly below it. Under the present code it stays there. The user who has just resized the window sees other rows and has to scroll to find the one being worked on.

I want the fix in `applyPanes` and not in `resizeEvent`. The splitter code, the view commands and the load code call `applyPanes` directly as well, so a fix tied to the resize event would miss a pane made smaller by a splitter. `applyPanes` is the one step they share, and it is also the step that changes the sizes.

The simplest version would scroll to the current item of every view after the move. I reject that because it punishes a user who has deliberately scrolled away: with the current row at 10 and the view scrolled to row 5000, any small resize would throw the view back to row 10. The rule has to be conditional, so the code must look before the move, remember which panes show their place, and touch only those afterwards.

That gives a small local class, `PlacesInView`, with `remember` and `restore`. `applyPanes` calls `remember` on each widget just before that widget's `setGeometry`. `restore` runs at the very end, after the column widths, because a changed column width moves cells sideways too and an earlier check would judge positions that are about to change. The class lives in an unnamed namespace and its object lasts for one call, so the window needs no new member.

`remember` takes a plain `QWidget*` and finds out by `qobject_cast` whether it is a `QAbstractItemView` or a `QPlainTextEdit`. The alternative is a second explicit list of the scrolling panes beside `placed`, which would have to be kept in step by hand. With the cast, buttons and splitter bars fall through without effect, and a scrolling pane that is put into `placed` later gets the behaviour by itself.

The test for being in view needs some care. Requiring the whole cell rectangle to fit is too strict, because a column can be wider than its pane; such a cell would never count as visible and its row would be lost on a shrink. Accepting any overlap is too loose, because a row with one pixel showing would count as fine. I ask for the full height of the rectangle and only its left edge. For a cell at left 420 and 200 pixels wide in a 500-pixel viewport, the right end is cut off, but 420 is not beyond 499, so the cell counts as in view.

An invalid rectangle must be excluded explicitly. `visualRect` returns an empty `QRect` when there is no current index or the index is hidden. Its top is 0 and its bottom is -1, so the height comparison alone would accept it. The `isValid` check in `inView` comes first for that reason, and a view with no current item is never remembered.

For the scrolling itself, `scrollTo` with its default hint moves as little as needed, but it works on both axes. In the example with the wide cell, if only the height of the pane shrinks, `scrollTo` would bring the row back and also shift the view sideways to show more of the cell. That is a jump nobody asked for. So `scrollBack` notes whether the left edge is still in view and what the horizontal scroll bar says, and puts that value back after `scrollTo`. If the same pane narrows to 400 pixels instead, the left edge at 420 is beyond 399 and the sideways scroll is wanted, so it stands.

The text box needs less. The cursor rectangle is narrow, so there is no wide-cell problem, and `ensureCursorVisible` does the job. `cursorRect` is in viewport coordinates, as `visualRect` is, so both kinds of pane can share `inView`. By the time `restore` asks, a visible box has already handled its resize, so a rewrapped text is measured at its new width.

Hidden widgets are the main limit. Qt holds back the resize event of a hidden widget until it is shown, so its viewport still has the old size when `restore` would look at it. Any answer would be about the wrong size, so `remember` leaves such widgets out. This also means that a placement made before the window appears scrolls nothing.

During an interactive resize `applyPanes` runs many times in small steps. Each step starts from the state the previous one left, so the current row, once it reaches the bottom edge, stays there while the pane goes on shrinking. If a pane becomes lower than a single row, nothing can satisfy `heightInView`. `scrollTo` then still puts the row at the top of the table view, so it should reappear when the pane grows again, even though it is not remembered in that step.

The cost is small: one rectangle query per visible scrolling pane before the move and one after for each remembered pane, and a scroll only when the place is lost. Pane rectangles and column widths are computed and set exactly as they are now, so anything that checks the geometry keeps its results. The one difference a caller can notice is the scroll position after `applyPanes`. I still have to check a resize that arrives while a long load is filling a grid, although asking for a rectangle is probably no riskier there than painting.

A test should show the window with enough rows to scroll, make a row near the bottom of the viewport current, shrink the window and expect the row's `visualRect` to lie inside the viewport. A second case scrolls away from the current row first and expects the vertical scroll value to stay the same after the shrink. A third gives the current cell a column that reaches beyond the right edge, reduces only the height, and expects the horizontal scroll value to stay. For the SQL box, the same check on `cursorRect` with the cursor on a late line is enough, with its tab page showing.

@@ -1,11 +1,17 @@
 // frmMain: laying the panes out on every resize, in twips, and moving the
-// widgets to their pixel rectangles.
+// widgets to their pixel rectangles. A pane on screen that shows its current
+// cell, tree item or text cursor still shows it after it was resized.
+#include <QAbstractItemView>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "sheet/grid.h"
@@ -13,6 +19,79 @@
 #include "ui/main_toolbar.h"
 #include "ui/status_panels.h"
 #include "ui/tab_strip.h"
+
+namespace {
+
+// Whether the whole height of a place lies inside the viewport.
+bool heightInView(const QRect& place, const QRect& viewport) {
+    return place.top() >= viewport.top() && place.bottom() <= viewport.bottom();
+}
+
+// Whether the left edge of a place lies inside the viewport. The right edge
+// does not count: a column may be wider than its pane.
+bool leftEdgeInView(const QRect& place, const QRect& viewport) {
+    return place.left() >= viewport.left() && place.left() <= viewport.right();
+}
+
+// An invalid rectangle (no current item, or a hidden one) is never in view.
+bool inView(const QRect& place, const QRect& viewport) {
+    return place.isValid() && heightInView(place, viewport) && leftEdgeInView(place, viewport);
+}
+
+// The panes that show the user's place (current item or text cursor) before
+// they are moved. Panes scrolled away from it are left as they are.
+class PlacesInView {
+  public:
+    // To be called before the widget is moved. A hidden widget is passed over:
+    // its viewport is resized only when it is shown.
+    void remember(QWidget* widget) {
+        if (!widget->isVisible()) {
+            return;
+        }
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            if (inView(view->visualRect(view->currentIndex()), view->viewport()->rect())) {
+                views_.push_back(view);
+            }
+        } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+            if (inView(box->cursorRect(), box->viewport()->rect())) {
+                boxes_.push_back(box);
+            }
+        }
+    }
+
+    // Scrolls the remembered panes that have lost their place back to it.
+    void restore() const {
+        for (QAbstractItemView* view : views_) {
+            scrollBack(view);
+        }
+        for (QPlainTextEdit* box : boxes_) {
+            if (!inView(box->cursorRect(), box->viewport()->rect())) {
+                box->ensureCursorVisible();
+            }
+        }
+    }
+
+  private:
+    // scrollTo() also moves sideways to show more of a wide cell; that is
+    // undone when only the row was out of view.
+    static void scrollBack(QAbstractItemView* view) {
+        const QRect place = view->visualRect(view->currentIndex());
+        const QRect viewport = view->viewport()->rect();
+        if (inView(place, viewport)) {
+            return;
+        }
+        const int across = view->horizontalScrollBar()->value();
+        view->scrollTo(view->currentIndex());
+        if (leftEdgeInView(place, viewport)) {
+            view->horizontalScrollBar()->setValue(across);
+        }
+    }
+
+    std::vector<QAbstractItemView*> views_;
+    std::vector<QPlainTextEdit*> boxes_;
+};
+
+}  // namespace
 
 double frmMain::dpiX() const {
     return desktop_.logicalDpi();
@@ -67,7 +146,8 @@
 }
 
 // Moves every pane to its rectangle; children of the tab control are placed
-// relative to it, the rest relative to the client area.
+// relative to it, the rest relative to the client area. Panes on screen keep
+// the user's place in view if they showed it before.
 void frmMain::applyPanes() {
     using ui::Pane;
     const std::pair<Pane, QWidget*> placed[] = {
@@ -93,7 +173,9 @@
         {Pane::cmdUnlockSQL, cmdUnlockSQL},
         {Pane::Progress, Progress},
     };
+    PlacesInView placesInView;
     for (const auto& [pane, widget] : placed) {
+        placesInView.remember(widget);
         widget->setGeometry(ui::toPixels(panes[pane], dpiX(), dpiY()));
     }
     if (panes.fbColumn1Width > 0) {
@@ -102,6 +184,8 @@
     if (panes.fsColumn1Width > 0) {
         fs->setColWidth(1, panes.fsColumn1Width);
     }
+    // Last, as the column widths move cells too.
+    placesInView.restore();
 }
 
 void frmMain::resizeEvent(QResizeEvent* event) {
